The particle event tests mostly show what the editing interface does when it accepts a request. They do not try infinite or NaN times and values, a set asked about another set's event or about an index out of range, or an insertion after an event that already stands at time 1. The interface promises to refuse all of these. Please cover these refusals and check that a refused request leaves the event, the particles' timelines and the beam's event cursor as they were. An accepted NaN time could upset the time order that playback depends on.

The event interface states two promises that matter here. SetTime returns false and changes nothing when the time is not finite or already equals the range's min. SetValue returns false and changes nothing when an end of the range would not be finite. The set interface adds its own refusals: an event that is not in the set, an index out of range, and an insertion that would pass time 1. I want the tests to hold the program to these promises.

The present lines come close but stop short. The timeline test checks that b->SetTime(0.25f) is refused because b is already at 0.25, and then goes straight on to the accepted move to 0.9. The beam test moves an event and confirms that the cursor returns to 0, but says nothing about a move that is refused. The colour test ends once a colour that keeps alpha has left alpha at 0.7 and its rate at 0.3. The set test ends by counting six events in the beam.

Non-finite numbers deserve explicit cases because ordinary comparisons do not reject them reliably. A NaN never compares equal to the stored min, so a check for an unchanged time alone would let it through. The set keys its events by a float in a std::map, and NaN has no consistent place in that ordering. Infinity orders normally, but no saved script could hold it. I therefore want positive infinity, negative infinity and NaN tried each time, from one small array at the top of the anonymous namespace. The macros come from cmath, which the test already includes.

I prefer to extend the existing tests rather than write one separate test of refusals. The state that has to survive is already built in each of them: a live particle with a cursor, two sorted beam events, a full size set beside a colour set, and events with known values. A separate test would have to rebuild all of that, and the refusals would stand further from the accepted edits they contrast with.

A false return value is only half of the promise, so each group also checks that nothing moved. In the timeline test the earlier accepted move has already rewound the particle, so its cursor is probably 0 when the refusals begin. Checking for 0 after them would prove nothing. I set eventCursor to 2 first, and a refused SetTime or SetValue that still rewound the particle would show up as 0. The beam test needs the same care, so there I set the cursor to 1 before the refused calls.

Take NaN in the timeline test. Under the present lines b is asked only for 0.25, which is refused as unchanged, and for 0.9, which is accepted, so NaN is never asked for. Under the new lines b->SetTime(NaN) must return false, b->GetTime() must still be 0.25 and the particle's cursor must still be 2. The move to 0.9 then follows exactly as before, which also shows that the refusals leave b usable.

Values need more than one shape. A colour has four channels and a velocity three axes, and a single bad one should be enough to refuse the lot, so I put the bad number in red for the colour and in z for the velocity. Applying the events afterwards is the most direct way to see what they still hold. I first set red to 0.9 and zero the velocity's z and the angle. Red must then come back as 0, z as 6 and the angle as 90 degrees in radians, with alpha still at 0.7. Without that reset, the particle could simply be keeping its results from an earlier Apply.

A whole range is another way in, because its two ends can differ. In the beam test I pass a range with 5 at one end and the bad number at the other to the NUMPARTICLES event that holds 5. SetValue must refuse it, and the event's range must still have 5 as its max. This catches a check that looks at one end only.

For the sets, the colour event at 0.3 is a natural stranger to the size set. InsertEventBefore must return null for it, and GetEventTimeRange must return false without writing the bounds, so I preset both bounds to -1 and expect -1 afterwards. Indices -1 and GetEventCount() must both give null. Then an event at 1 goes into the colour set, and inserting after it must fail because 1.001 lies past the end of a particle's life. The colour set then holds 2 events and the beam 7, up from 6.

I leave out requests whose outcome the interface does not spell out, such as AddEvent with a NaN time, since a test there would fix a guess. The existing checks all stay and keep their order. The additions call only operations that the headers declare, and they rest on the documented contract, so they should hold with the program as it stands.

@@ -13,6 +13,9 @@
 namespace {
 
 using ParticleEventTest = BeamClockTest;
+
+// The numbers no time and no value may take: the editing interface refuses each of them.
+const float kNotFinite[] = {INFINITY, -INFINITY, NAN};
 
 // Each factory maps a keyword to a kind by the first table keyword found inside the text, so
 // "XSIZEXY" gives SIZEX (8) and, for particles, "EMITSPEED" gives SPEED (22). Beam kinds are 0 to
@@ -205,6 +208,25 @@
     EXPECT_EQ(p.color.r, 0.0f);
     EXPECT_EQ(p.color.a, 0.7f);
     EXPECT_EQ(p.colorRate.a, 0.3f);
+
+    // One channel or axis that is not finite is enough to refuse the value, and the event still
+    // applies the one it had.
+    for (const float bad : kNotFinite) {
+        const color4_t badRed{bad, 0.5f, 0.5f, 1.0f};
+        const vec3_t badZ{1.0f, 1.0f, bad};
+        EXPECT_FALSE(keepAlpha.SetValue(kEventValueColor, false, &badRed)) << bad;
+        EXPECT_FALSE(velocity->SetValue(kEventValueXYZ, false, &badZ)) << bad;
+        EXPECT_FALSE(angle->SetValue(kEventValueSingle, false, &bad)) << bad;
+    }
+    p.color.r = 0.9f;
+    p.velocity.z = p.angle = 0.0f;
+    keepAlpha.Apply(p);
+    velocity->Apply(p);
+    angle->Apply(p);
+    EXPECT_EQ(p.color.r, 0.0f);
+    EXPECT_EQ(p.color.a, 0.7f);
+    EXPECT_EQ(p.velocity.z, 6.0f);
+    EXPECT_FLOAT_EQ(p.angle, 90.0f * kDegreesToRadians);
 }
 
 TEST_F(ParticleEventTest, ParticlesApplyOneChainPerTickAndAnEventTimerReplaysTheirTimeline) {
@@ -293,6 +315,21 @@
     // Set 14 is the colour set; its event joins the same beam list, making 5 size events plus 1
     // colour event.
     EXPECT_EQ(beam_.GetParticleEvents().size(), 6u);
+
+    // A set answers for its own events only: the size set refuses the colour event and leaves the
+    // bounds unwritten.
+    IParticleEvent* colour = colours->GetEvent(0);
+    bounds[0] = bounds[1] = -1.0f;
+    EXPECT_EQ(sizes->InsertEventBefore(colour), nullptr);
+    EXPECT_FALSE(sizes->GetEventTimeRange(colour, bounds));
+    EXPECT_EQ(bounds[0], -1.0f);
+    EXPECT_EQ(bounds[1], -1.0f);
+    EXPECT_EQ(sizes->GetEvent(-1), nullptr);
+    EXPECT_EQ(sizes->GetEvent(sizes->GetEventCount()), nullptr);
+    ASSERT_NE(colours->AddEvent(1.0f, false), nullptr);
+    EXPECT_EQ(colours->InsertEventBefore(nullptr), nullptr) << "nothing goes after time 1";
+    EXPECT_EQ(colours->GetEventCount(), 2);
+    EXPECT_EQ(beam_.GetParticleEvents().size(), 7u);
 }
 
 // Each edit through a set or an event rewinds every live particle's timeline to cursor 0 and next
@@ -328,6 +365,15 @@
     // The chain at 0.25 starts with b, and a follows it in the chain.
     EXPECT_EQ(beam_.GetParticleEvents()[0]->GetNextInChain(), a);
     EXPECT_FALSE(b->SetTime(0.25f)) << "the same time changes nothing";
+    // A refused time or value changes neither the event nor the particle's timeline.
+    p->eventCursor = 2;
+    for (const float bad : kNotFinite) {
+        EXPECT_FALSE(b->SetTime(bad)) << bad;
+        EXPECT_FALSE(a->SetValue(kEventValueSingle, false, &bad)) << bad;
+    }
+    EXPECT_EQ(p->eventCursor, 2) << "a refused edit rewinds nothing";
+    EXPECT_EQ(b->GetTime(), 0.25f);
+    EXPECT_EQ(static_cast<const value_range_t*>(a->GetValue())->max, 3.0f);
     EXPECT_TRUE(b->SetTime(0.9f));
     EXPECT_EQ(sizes->GetEventCount(), 2);
     EXPECT_EQ(beam_.GetParticleEvents().size(), 2u);
@@ -445,6 +491,18 @@
     EXPECT_EQ(beam_.GetBeamEvents()[0], late);
     EXPECT_EQ(beam_.GetBeamEvents()[1], early);
     EXPECT_EQ(beam_.State().beamEventCursor, 0);
+    // A refused time, or a range with one end that is not finite, leaves the list, the cursor and
+    // the events alone.
+    beam_.State().beamEventCursor = 1;
+    for (const float bad : kNotFinite) {
+        const value_range_t halfBad{5.0f, bad, 0.0f};
+        EXPECT_FALSE(late->SetTime(bad)) << bad;
+        EXPECT_FALSE(early->SetValue(kEventValueSingle, true, &halfBad)) << bad;
+    }
+    EXPECT_EQ(beam_.State().beamEventCursor, 1);
+    EXPECT_EQ(beam_.GetBeamEvents()[0], late);
+    EXPECT_EQ(late->GetTime(), 0.5f);
+    EXPECT_EQ(static_cast<const value_range_t*>(early->GetValue())->max, 5.0f);
     early->SetFade(true);
     EXPECT_EQ(late->GetRampTarget(), early);
     IParticleEvent* added = beam_.GetEventSet(2)->AddEvent(0.25f, false);
